ColorNamePart and ComposeVariationName each spell out the same work by hand: they add up the lengths of the fields, then append each field with a separator in between. The separator counts and the lengths of the fixed letters are written as bare numbers in the reserve calls, so adding or moving a field means correcting an unrelated sum as well. State the joining rule once, so that each of the two functions shows mainly which fields its name has and in which order. The composed names, the function signatures and the reuse of the caller's string must stay as they are.

ColorNamePart and ComposeVariationName build different texts by the same method. Each one reserves the sum of its field lengths and then alternates between appending a field and appending the separator. ColorNamePart joins four fields and ComposeVariationName joins five, but the rule is identical. Because it is written out twice as a run of appends, the order of the fields is hard to see among the separator lines.

The weaker spot is the length sum. ColorNamePart adds 3 for the letters of "Lum" and 3 * separator.size() for the separators, so the same digit means two different things in one expression. ComposeVariationName adds 1 and needs a comment to say that it stands for the letter T. Someone who adds a field and forgets the sum still gets the right name, only with an extra allocation, so nothing would point out the mistake. I want the sum to follow from the fields themselves.

I will add a file-local JoinFields that takes the target string, a list of fields and the separator. It clears the target, sums the lengths, reserves once, and appends the fields with the separator between them. A field is a small struct, NameField, with a text and an optional prefix. The prefix is there because "T" and "Lum" stand directly before their values with no separator, so they cannot be fields of their own. Passing a plain list of views would force me to build a temporary string for "T" plus the texture id on each call. ComposeVariationName writes into a string whose room is used again, and VariationReader.cpp calls it with a colour part it has kept, so I do not want to bring in a temporary there.

The luminance needs one extra step. LuminanceText returns a narrow string, and today its characters are appended to the UTF-16 part through iterators. A field holds a UTF-16 view, so I will first widen the digits into a local std::u16string and then pass that with the prefix "Lum". The widening is the same element-by-element conversion, and the remark that the text is ASCII only belongs next to it. The cost is one short string per call of ColorNamePart, which I accept because the variations of one colour share that part.

Take the separator "_" and a colour with id 12, name Sand, ncs N and luminance 45.5. The present code reserves 2 + 4 + 1 + 3 + 4 + 3 = 17 units and produces 12_Sand_N_Lum45.5. JoinFields starts from three separators, adds 2, 4, 1 and 3 + 4 for the fields, and also gets 17 and the same text. With that part, product id 7 and name Wall, texture id 3 and gloss id 05, both forms of ComposeVariationName reserve 30 units and give 7_T3_12_Sand_N_Lum45.5_Wall_05.

Empty fields are the case where a shared join could easily go wrong. For a colour with empty id, name and ncs and luminance 0, the present appends give ___Lum0, with all three separators. If the loop decided whether to write a separator by asking whether the target is still empty, those separators would disappear and the name would change. I will therefore compare the position of the field with the start of the list. The separator count, fields.size() - 1, needs at least one field, and both calls pass a fixed, non-empty list.

The aliasing rule in ComposeVariationName still holds, but its comment has to change. At present name is cleared before the other arguments are read. Afterwards the views are collected first, and then JoinFields clears name and copies from them. A colorPart or separator that views into name would still be ruined, so the restriction stays and the comment should give the new order as the reason.

No signature changes, so callers compile and behave as before. A test should pin down the two example names above, the ___Lum0 case, and a separator longer than one unit. It should also call ComposeVariationName twice on the same string, with the second name shorter than the first, to confirm that nothing of the earlier name remains.

@@ -7,6 +7,7 @@
 #include "src/Catalogue/ProductVariation.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "tessel/ac/interop/AddOnLocation.hpp"
 
@@ -24,6 +25,31 @@
     product->PrintBrief(out);
 }
 
+namespace {
+
+// One field of a composed name: its text, and the letters that stand right before it.
+struct NameField {
+    std::u16string_view text;
+    std::u16string_view prefix = {};
+};
+
+// Writes the fields, at least one, over name with the separator between them. Their length is
+// summed first, so that name gets its room at once.
+void JoinFields(std::u16string& name, std::initializer_list<NameField> fields,
+                std::u16string_view separator) {
+    name.clear();
+    std::size_t length = (fields.size() - 1) * separator.size();
+    for (const NameField& field : fields) length += field.prefix.size() + field.text.size();
+    name.reserve(length);
+    for (const NameField& field : fields) {
+        if (&field != fields.begin()) name += separator;  // an empty field keeps its separator
+        name += field.prefix;
+        name += field.text;
+    }
+}
+
+}  // namespace
+
 std::string LuminanceText(double luminance) {
     // General notation with precision 6 is what a classic-locale stream writes by default.
     char buffer[64];
@@ -35,39 +61,20 @@
 
 // With separator "_", id 12, name Sand, ncs N and luminance 45.5 the part is 12_Sand_N_Lum45.5.
 std::u16string ColorNamePart(const Color& color, std::u16string_view separator) {
-    const std::string luminance = LuminanceText(color.luminance);
+    const std::string digits = LuminanceText(color.luminance);
+    const std::u16string luminance(digits.begin(), digits.end());  // digits, sign, '.', 'e': ASCII only
     std::u16string part;
-    part.reserve(color.Id().size() + color.Name().size() + color.ncs.size() + 3 + luminance.size() +
-                 3 * separator.size());
-    part += color.Id();
-    part += separator;
-    part += color.Name();
-    part += separator;
-    part += color.ncs;
-    part += separator;
-    part += u"Lum";
-    part.append(luminance.begin(), luminance.end());  // digits, sign, '.', 'e': ASCII only
+    JoinFields(part, {{color.Id()}, {color.Name()}, {color.ncs}, {luminance, u"Lum"}}, separator);
     return part;
 }
 
 void ComposeVariationName(std::u16string& name, const Product& product, const Texture& texture,
                           std::u16string_view colorPart, const Gloss& gloss, std::u16string_view separator) {
-    // Emptied before the other arguments are read, so colorPart and separator must not view into
-    // name.
-    name.clear();
-    // The 1 is for the letter T before the texture id.
-    name.reserve(product.Id().size() + texture.Id().size() + colorPart.size() + product.Name().size() +
-                 gloss.Id().size() + 1 + 4 * separator.size());
-    name += product.Id();
-    name += separator;
-    name += u'T';
-    name += texture.Id();
-    name += separator;
-    name += colorPart;
-    name += separator;
-    name += product.Name();
-    name += separator;
-    name += gloss.Id();
+    // name is emptied before the fields are copied into it, so colorPart and separator must not
+    // view into it.
+    JoinFields(name,
+               {{product.Id()}, {texture.Id(), u"T"}, {colorPart}, {product.Name()}, {gloss.Id()}},
+               separator);
 }
 
 std::u16string VariationName(const Product& product, const Texture& texture, const Color& color,
